The random walk never gives a 64-bit number field a value that needs more than 32 bits, so a provider that cuts such an argument down to an int goes unnoticed. Let these fields sometimes get numbers beyond the 32-bit range as well, up to the 64-bit extremes. 32-bit fields must keep their present range of values, and a field named count must stay at 0 or 1.

valueFor handles every FieldKind::NUMBER field alike: a field named count gets 0 or 1, and any other gets whatever number() returns. number() knows nothing about the field and returns an int, either one of the edges 0, 1, -1, INT_MAX and INT_MIN or something from 2 to 101. Field, however, carries isLong, which marks a number as 64 bits wide, and several operations of the plug-in base take long parameters, such as the options of enableAccess and the flags of getStatus. For those the walk stops at the 32-bit limits, so a provider that stores such an argument in an int behaves correctly on every value it is given.

I pass field.isLong to number() and let it choose between two lists of edge values. The long list repeats the five present edges and adds four that do not fit in 32 bits: 2147483648, 4294967296, INT64_MAX and INT64_MIN. They are useful because truncation gives each of them a misleading value. The low 32 bits of 4294967296 and of INT64_MIN are 0, those of INT64_MAX read as -1, and those of 2147483648 read as INT_MIN. The return type has to become std::int64_t, and I include cstdint for that type and its limits.

The obvious alternative is an extra roll of the dice that decides whether a long field gets a wide value. I avoid it because every additional draw would shift all later choices of the walk for the same seed. Choosing from a longer list in the same place probably consumes the same number of draws, since oneOf is called once either way. A seed should then still give the same walk, apart from the values in long fields. Widening the single list for all fields is no option either, because a 32-bit field would then receive numbers that it cannot hold.

Take a long field called flags and a 32-bit field called options, both in the half of cases that uses edge values. Today either can get INT_MAX, which is 2147483647, but neither can get 4294967296. With the new lists flags can get 4294967296, while options still chooses among the same five edges. In the other half of cases both keep the range from 2 to 101. A field named count never reaches number(), so it stays at 0 or 1 even if it is long, which matters because a huge count would describe arrays that do not exist.

The arguments also go to the replay file, so the scenario reader has to accept the 64-bit extremes for a long field. The meaning of isLong suggests that it does, but this still has to be checked, above all for INT64_MIN. A test should pin down that a walk gives a long field at least one value outside the 32-bit range, that 32-bit fields stay inside it, and that the resulting replay can be read back.

@@ -1,6 +1,7 @@
 // A random walk over the operations, written down as a scenario so that what it finds can be seen
 // again.
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -206,7 +207,7 @@
             return severalOf([&] { return text(); });
         case FieldKind::NUMBER:
             // A field named count gets only 0 or 1.
-            return field.name == "count" ? static_cast<int>(dice.below(2)) : number();
+            return field.name == "count" ? static_cast<int>(dice.below(2)) : number(field.isLong);
         case FieldKind::FLAG:
             return dice.oneIn(2);
         case FieldKind::CHOICE:
@@ -248,11 +249,25 @@
         return dice.oneIn(3) ? dice.oneOf(nodes) : dice.oneOf(texts);
     }
 
-    int number() {
-        static const std::vector<int> edges = {0, 1, -1, INT_MAX, INT_MIN};
-        // Half the time one of the edge values 0, 1, -1, INT_MAX or INT_MIN, otherwise a number
-        // from 2 to 101.
-        return dice.oneIn(2) ? dice.oneOf(edges) : static_cast<int>(2 + dice.below(100));
+    /// isLong: the field holds 64 bits and not 32.
+    std::int64_t number(bool isLong) {
+        static const std::vector<std::int64_t> edges = {0, 1, -1, INT_MAX, INT_MIN};
+        // The last four do not fit in 32 bits: a provider that keeps only the low half of them
+        // sees INT_MIN, 0, -1 and 0.
+        static const std::vector<std::int64_t> longEdges = {0,
+                                                            1,
+                                                            -1,
+                                                            INT_MAX,
+                                                            INT_MIN,
+                                                            INT64_C(2147483648),
+                                                            INT64_C(4294967296),
+                                                            INT64_MAX,
+                                                            INT64_MIN};
+        // Half the time one of the edge values for the field's width, otherwise a number from 2 to
+        // 101. The width decides only which list is used, not how often the dice are thrown, so
+        // that the rest of the walk does not depend on it.
+        return dice.oneIn(2) ? dice.oneOf(isLong ? longEdges : edges)
+                             : static_cast<std::int64_t>(2 + dice.below(100));
     }
 
     Json parameters() {
